The tests call `carmichael_lambda` only with inputs that it refuses, so a wrong answer for a valid n would go unnoticed here. Pin down the answers themselves: small n should agree with the definition of the function, and the largest accepted n should give its known value, with `check_carmichael_lambda` confirming those results. Negative n should be covered among the refusals. The check should also be shown to reject a proper divisor of the right value, as well as n - 1 for a Carmichael number. The work-limit test should show that its NaN comes from the limit and not from the question.

The body tests for `carmichael_lambda` consist of one `Refusals` test, which passes 0, a number one past the limit of 1000000000000000, and a text. Each of these calls ends in an error message. No successful call of the body is examined, so the tests would stay green if the body put a wrong number in its result, or if it refused an input at the very edge of its range.

The check is tested separately with answers written by hand, which is right for exercising rejections. It does not tell me that the body and the check agree on the shape of the result, though. The check reads an entry named `lambda` from the outputs dict, and the procedure runner hands it exactly the dict that the body returns. A test that passes the body's own dict to the check covers that connection, which a handwritten dict cannot do.

For expected values I could write a longer table of n and lambda. Such a table is usually worked out with the same prime-power formula that the implementation probably uses, so a misunderstanding of the formula could appear on both sides. I prefer the definition: the least k for which a to the power k is 1 modulo n, for every a coprime to n. That k is the lcm of the multiplicative orders, and a short helper can find each order by repeated multiplication, with no factorisation at all. It needs `std::gcd` and `std::lcm`, hence the `<numeric>` header.

The helper has to handle n = 1, where every residue is 0. If the loop compared the power with a literal 1, it would never stop, so it compares with `1 % n`. For n = 1 the only a is 1, the starting power is 0, the target is 0, and the order is 1, which agrees with the existing residual case for 1. For n = 8 the residues 3, 5 and 7 each have order 2, so the helper gives 2, and for n = 15 it gives 4. The present body tests say nothing about any of these inputs, whereas the new test compares them with the body's `lambda` entry.

I run the comparison for n from 1 to 200. That is cheap even with the naive order loop, and the range holds powers of two up to 128, several odd prime powers and many mixed products. The products stay far below the 64-bit limit, because the power and a are both at most 200. The test asserts that the result is a value before reading it, so an unexpected refusal is reported with its n and its error text.

The definition is far too slow near the top of the range, so the largest accepted input gets a fixed expectation. 1000000000000000 is 2 to the 15th times 5 to the 15th. Its two parts give 2 to the 13th and 4 times 5 to the 14th, and their lcm is 50000000000000. This complements the existing refusal of 1000000000000001: together they fix the boundary from both sides. On the lower side I add -1 next to 0, with the same expected message, since a minimum of 1 applies to both.

The residual table already rejects 8 for 15, which is a multiple of the right value, and 2, which is a divisor. 561 gives sharper examples. Its lambda is 80, yet 2 to the 40th is already 1 modulo 561, so a check that relied on base 2 alone would accept 40. And because 561 is a Carmichael number, 560 satisfies the congruence for every coprime base, although it is seven times too large. Both must give residual 1, and I add 80 with residual 0 so that the rejections stand beside the accepted answer.

The work-limit test expects NaN for 999999999999989 under a budget of three further steps. It also expects the hit flag, but it never asks what the check says about the same pair without that budget. If the pair were wrong, the test would look the same. Asking again after `work_reset_budget` should give 0.0, because 999999999999989 is prime and its lambda is therefore 999999999999988. The flag has been cleared by the first `work_take_limit_hit`, so a second read must be false.

The inputs and outputs become local constants in that test, so both calls plainly ask the same question. Every existing expectation stays in place, and the comment at the top of the file now mentions the body's answers along with its refusals.

@@ -1,8 +1,9 @@
-// Carmichael's lambda: the fold over a factorisation, the body's refusals, and
-// check_carmichael_lambda handed right and wrong answers.
+// Carmichael's lambda: the fold over a factorisation, the body's answers and
+// refusals, and check_carmichael_lambda handed right and wrong answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "procedure_fixture.hpp"
 #include "procedures/number_theory/carmichael_lambda.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 using I = int64_t;
+
+// The least k >= 1 with a^k = 1 (mod n) for every a coprime to n, as the lcm of
+// the orders found by repeated multiplication: no factorisation involved.
+I lambda_by_definition(I n) {
+    I lambda = 1;
+    for (I a = 1; a <= n; ++a) {
+        if (std::gcd(a, n) != 1) continue;
+        I order = 1;
+        for (I power = a % n; power != 1 % n; power = power * a % n) ++order;
+        lambda = std::lcm(lambda, order);
+    }
+    return lambda;
+}
 
 TEST(CarmichaelLambdaFromFactorization, Table) {
     struct Case {
@@ -30,8 +44,27 @@
         EXPECT_EQ(py_repr(carmichael_lambda_from_factorization(c.factors).value()), c.lambda) << py_repr(c.factors);
 }
 
+// The body's own result dict also goes through the check, as the runner hands it on.
+TEST(CarmichaelLambdaBody, MatchesDefinition) {
+    for (I n = 1; n <= 200; ++n) {
+        PyValueResult answer = carmichael_lambda(n);
+        ASSERT_TRUE(answer.ok()) << n << " " << show(answer);
+        EXPECT_EQ(show(item(answer.value(), "lambda")), py_repr(lambda_by_definition(n))) << n;
+        EXPECT_EQ(check_carmichael_lambda(D({{"n", n}}), answer.value()), 0.0) << n;
+    }
+}
+
+TEST(CarmichaelLambdaBody, LargestInput) {
+    const I n = 1000000000000000;  // 2^15 * 5^15: lcm(2^13, 4 * 5^14)
+    PyValueResult answer = carmichael_lambda(n);
+    ASSERT_TRUE(answer.ok()) << show(answer);
+    EXPECT_EQ(show(item(answer.value(), "lambda")), "50000000000000");
+    EXPECT_EQ(check_carmichael_lambda(D({{"n", n}}), answer.value()), 0.0);
+}
+
 TEST(CarmichaelLambdaBody, Refusals) {
     EXPECT_EQ(error_message(carmichael_lambda(I{0})), "n must be at least 1");
+    EXPECT_EQ(error_message(carmichael_lambda(I{-1})), "n must be at least 1");
     EXPECT_EQ(error_message(carmichael_lambda(I{1000000000000001})), "n must be at most 1000000000000000 in size");
     EXPECT_EQ(error_message(carmichael_lambda(PyValue("fifteen"))), "n must be a whole number");
 }
@@ -50,6 +83,9 @@
         {10000000000, I{500000000}, 0},  // factorised by rho, not trial division
         {15, I{8}, 1},  // a multiple of lambda passes the witnesses, not the recomputation
         {15, I{2}, 1},
+        {561, I{80}, 0},
+        {561, I{40}, 1},  // 2^40 % 561 is 1: base 2 alone would let this divisor through
+        {561, I{560}, 1},  // a Carmichael number: n - 1 works for every coprime base
         {15, I{0}, 1},
         {15, 4.0, 1},
         {15, true, 1},
@@ -63,11 +99,16 @@
 
 // Running out of work means the check could not decide: NaN, not a rejection.
 TEST(CheckCarmichaelLambda, WorkLimitGivesNaN) {
+    const PyValue inputs = D({{"n", I{999999999999989}}});
+    const PyValue outputs = make_dict({{"lambda", I{999999999999988}}});
     work_set_budget(work_steps() + 3);
-    double r = check_carmichael_lambda(D({{"n", I{999999999999989}}}), make_dict({{"lambda", I{999999999999988}}}));
+    double r = check_carmichael_lambda(inputs, outputs);
     work_reset_budget();
     EXPECT_TRUE(work_take_limit_hit());
     EXPECT_TRUE(std::isnan(r));
+    // The same answer is confirmed without the budget: the NaN came from the limit.
+    EXPECT_EQ(check_carmichael_lambda(inputs, outputs), 0.0);
+    EXPECT_FALSE(work_take_limit_hit());
 }
 
 }  // namespace
